A savegame typed in another case is found only while the difference lies in ASCII letters. With GRÜN.SGM in the catalogue, typing grün.sgm finds nothing, although Windows opens that file under either spelling. The lookup should also ignore the case of umlauts and accented letters such as Ü/ü and É/é. An exact match still comes first, and two savegames that differ only in such case count as ambiguous.

`find_savegame` first looks for a name equal to the typed one, and then walks the slots with `same_name_ignoring_case`. That comparison folds ASCII letters only. The lookup is meant to find a name as a folder that ignores case would find it, and Windows also treats Ü and ü as the same letter. German and French savegame names therefore fall through. The console command uses the typed spelling when `listed_name` gives nothing, so a refresh there probably goes on under a spelling the folder does not list.

Take a catalogue whose slot 1 is GRÜN.SGM and a typed name of grün.sgm, in UTF-8. Ü is the bytes C3 9C and ü is C3 BC. The exact search fails, the ASCII comparison stops at 9C against BC, and the result is 0. With the capitals made small first, 9C becomes BC in the listed name, the remaining letters differ only in ASCII case, and the result is 1.

I fold both names in a small local helper and still hand them to `same_name_ignoring_case`, which keeps the ASCII rule in one place. Widening that shared function would affect its other users, if it has any, so I leave it alone. `std::tolower` or `towlower` would depend on the process locale, and on a UTF-8 byte string a per-byte call cannot see a two-byte letter at all. The capitals in question run from U+00C0 to U+00DE, and each has its small form exactly 0x20 higher. In UTF-8 they are the byte C3 followed by 80 to 9E, with the same distance. In UTF-16 each is a single unit, so the two systems need separate loops.

The multiplication sign × sits inside that range at U+00D7, or C3 97, and must be skipped, because adding 0x20 would turn it into the division sign ÷. The letter ß lies just above the range and is not touched. A letter such as ÿ, whose capital lies outside this block, keeps comparing exactly. The ambiguity rule now reaches further: with GRÜN.SGM and grün.sgm both present, typing Grün.sgm gives the slot of grün.sgm today and will give 0. That follows the existing comment that the typed case must say which one is meant. On a file system where case counts, `listed_name` should still refuse a match that the folder does not open under the typed name, so the wider match should not redirect a write.

The folding copies each name, but only after the exact search has failed, and the typed name is folded once before the loop. A test should pin down grün.sgm finding GRÜN.SGM, an exact spelling winning when both cases are present, a third spelling giving 0 in that situation, and names with × and ÷ staying distinct.

@@ -116,6 +116,35 @@
     selection.gamepath = gamepath;
 }
 
+namespace {
+
+// The name with its capitals from U+00C0 to U+00DE (umlauts and accented letters) made small:
+// same_name_ignoring_case folds ASCII alone, and a folder that ignores case folds these too.
+// Each small letter lies 0x20 above its capital; the multiplication sign among them is none.
+std::filesystem::path::string_type with_small_accents(const std::filesystem::path& name) {
+    std::filesystem::path::string_type folded = name.native();
+#ifdef _WIN32
+    for (wchar_t& unit : folded) {
+        if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) {
+            unit = static_cast<wchar_t>(unit + 0x20);
+        }
+    }
+#else
+    // In UTF-8 they are the byte C3 and a second one from 80 to 9E.
+    bool after_lead = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (after_lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        after_lead = byte == 0xC3;
+    }
+#endif
+    return folded;
+}
+
+}  // namespace
+
 int find_savegame(const Catalogue& catalogue, const std::filesystem::path& name) {
     const auto& entries = catalogue.entries;
     const auto exact = std::find_if(entries.begin(), entries.end(),
@@ -123,9 +152,10 @@
     if (exact != entries.end()) {
         return static_cast<int>(exact - entries.begin()) + 1;
     }
+    const auto wanted = with_small_accents(name);
     int found = 0;
     for (int slot = 1; slot <= catalogue.nfiles(); ++slot) {
-        if (same_name_ignoring_case(catalogue.slot(slot).name.native(), name.native())) {
+        if (same_name_ignoring_case(with_small_accents(catalogue.slot(slot).name), wanted)) {
             if (found != 0) {
                 return 0;  // two that differ in case alone: the case typed must say which
             }
